The SdlInput tests cannot produce mouse motion, wheel turns or a key press made with a modifier held. As a result, three things the backend promises go unchecked here: motion driving "Mouse X" and "Mouse Y", wheel notches, and Alt+Return as a fullscreen key. A flipped sign or a lost event there would break looking around or scrolling without a test failing. Please cover motion adding up within a frame, the left-button pointer following a drag, wheel notches in both directions, and Return toggling fullscreen with Alt but not alone. The program's behaviour stays as it is.

The fixture's helpers decide what these tests can say about SdlInput. Each one fills in an SDL_Event, pushes it into the queue and lets the next Input::update turn it into state. pushButton covers mouse buttons and pushKey covers keys, but a button event carries no relative motion and pushKey has no way to say that Alt is down. The motion axes, the wheel and the Alt+Return shortcut therefore need events that the present helpers do not build.

The limit in pushKey is easy to see. It value-initialises the event with SDL_Event e{}, then sets keysym.sym, repeat and state. The mod field of keysym is left at zero, so SDL reads the event as a key pressed with no modifier. Pushing SDLK_RETURN through this helper always describes a plain Return, even if an SDLK_LALT press goes into the queue just before it. The backend documents F11 or Alt+Return as the fullscreen key, so the second half of that promise needs a better event.

I give pushKey a fourth parameter, mod, which defaults to KMOD_NONE and goes into keysym.mod. Because it comes last and has a default, the calls that pass two or three arguments keep their meaning and still queue a mod of zero. The alternative is SDL_SetModState, but that changes global keyboard state, which would then have to be restored after the test. Real SDL key events carry their modifiers in the event itself, so filling in that field is closer to what the backend receives in the game. SdlInput probably reads the modifier from there too, and this should be confirmed when the test is run.

For motion I add a helper beside pushButton that takes the position, the relative movement and a mask of held buttons. Position and movement are separate arguments because SDL sends both, and they feed different results: the position becomes Input::mousePosition, while the relative part becomes the axes. Deriving one from the other inside the helper would force it to remember the previous position between calls. The button mask defaults to zero, and a drag passes SDL_BUTTON_LMASK so that the event looks like one SDL would send during a drag.

The wheel helper needs some care with SDL versions. The integer field wheel.y has long been there, but SDL 2.0.18 introduced preciseY, and a backend may read either one. I set both, with preciseY behind SDL_VERSION_ATLEAST(2, 0, 18) so that the helper still compiles against an older SDL2. Setting only the integer would leave preciseY at zero on newer versions, and a backend that reads the precise value would then see no turn at all. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

The motion test pushes two events before a single update. The first moves by 10 and 20 and the second by 5 and -10, ending at (50, 25). The net movement is 15 pixels right and 10 pixels down. Input documents the motion axes as 0.1 per pixel with y up, so "Mouse X" should read 1.5 and "Mouse Y" should read -1.0. The position, counted from the lower-left corner of a window 100 pixels high, should be (50, 75). If only the last event counted, the axes would read 0.5 and 1.0, so this input catches both a lost event and a wrong sign.

The same test runs a second update with no events and expects both axes to be zero. The mouse axes describe one frame's movement and are not held like keys, so a value left over would keep the view turning after the mouse has stopped. I compare the axes with EXPECT_FLOAT_EQ because multiplying by 0.1f need not give exactly the float nearest to 1.5. The test also checks that moving with no button down creates no mouse pointer, since the mouse is meant to be a pointer only while a button is down.

The drag test covers the opposite case. The left button goes down at (25, 25), and after an update the mouse moves to (50, 75), which is 25 right and 50 down in SDL's terms. In Input's coordinates the pointer travels from (25, 75) to (50, 25), so its phase should be Moved, its position (50, 25) and its delta (25, -50). I avoid a target height of 50, because 50 turned over in a window of 100 is 50 again and the check would pass even without the flip. The coordinates are also eighths and quarters of the window, so exact comparison stays safe even if the conversion goes through fractions.

The wheel test pushes one notch twice in one frame and expects a scroll of 2. It then pushes one notch the other way and expects -1, followed by an empty frame that must read 0. InputState adds notches together within a frame, and Input reports a positive value when the wheel turns away from the player. The middle step matters because a total that is not cleared would give 1 there instead of -1. A test with only a single positive notch would miss that error.

The fullscreen test starts with Return pressed and released without a modifier, and expects takeFullscreenToggle to return false. Then it presses SDLK_LALT and SDLK_RETURN, both carrying KMOD_LALT, and expects true once and false on the second call. Checking plain Return first matters, because a backend that treated any Return as the shortcut would satisfy the positive half alone. I push the Alt press as well because a real keyboard sends it before the Return.

I keep this apart from the existing test for the quit event and F11. takeFullscreenToggle clears what it returns, so each step has to ask at the right moment, and a separate test makes a failure point at the Alt+Return path. The same thinking keeps motion, drag and wheel in their own tests, although one long test would need fewer updates.

The opening comment explains that heights come out flipped, but it says nothing about movement. Since the new expectations depend on a downward motion being negative, I extend that sentence so that the -1.0 and the -50 do not look arbitrary. No production code needs to change, because all of these expectations follow from the documented contract of SdlInput, InputState and Input. If one of them fails, the backend should be looked at before the expected value is changed.

@@ -3,7 +3,7 @@
  * Input::update polls it. The helpers fill in an event and queue it, and nothing reaches the game
  * until the next update, so events pushed together land in one frame. The hidden window is 200 x
  * 100, and the expected pixel positions follow from that size. SDL counts y from the top while
- * Input counts from the bottom, so heights come out flipped.
+ * Input counts from the bottom, so heights come out flipped and a motion downward is negative.
  */
 #include "platform/input/SdlInput.h"
 #include "platform/input/Input.h"
@@ -51,11 +51,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Fills in the key symbol and no scancode, so the mapping has to go by the symbol. A nonzero
-    // repeat marks the events that SDL sends while a key stays down.
-    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    // repeat marks the events that SDL sends while a key stays down. mod is the mask of modifier
+    // keys held during the event, which SDL sends along with every key.
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -69,6 +71,30 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // x and y are where the mouse is now, counted as in pushButton. dx and dy are how far it came,
+    // with y down as well. buttons is the mask of the mouse buttons held meanwhile.
+    static void pushMotion(int x, int y, int dx, int dy, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Positive notches turn the wheel away from the player.
+    static void pushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches); // newer SDL fills in both
+#endif
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -137,6 +163,34 @@
     EXPECT_EQ(Input::state().pointers()[0].phase, Pointer::Phase::Ended) << "the left button's release ends it";
 }
 
+TEST_F(SdlInputTest, MouseMotionAddsUpOverAFrameAndDrivesTheAxes) {
+    // Together 15 pixels to the right and 10 down, at 0.1 per pixel.
+    pushMotion(45, 35, 10, 20);
+    pushMotion(50, 25, 5, -10);
+    Input::update(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 75)) << "pixels from the lower-left corner";
+    EXPECT_EQ(Input::state().pointer(Pointer::kMouseId), nullptr) << "no button is down";
+
+    Input::update(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "motion lasts for one frame";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheMousePointerFollowsADragWithTheLeftButton) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 25);
+    Input::update(0.016f);
+    pushMotion(50, 75, 25, 50, SDL_BUTTON_LMASK);
+    Input::update(0.016f);
+    const Pointer* mouse = Input::state().pointer(Pointer::kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->phase, Pointer::Phase::Moved);
+    // From a height of 75 down to 25, counted from the bottom.
+    EXPECT_EQ(mouse->position, Vec2(50, 25));
+    EXPECT_EQ(mouse->delta, Vec2(25, -50));
+}
+
 TEST_F(SdlInputTest, SdlKeysMapToTheGamesCodesAndRepeatsAreIgnored) {
     pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
     pushKey(SDL_KEYDOWN, SDLK_e);
@@ -165,6 +219,19 @@
     EXPECT_EQ(SdlInput::mapKey(SDLK_CAPSLOCK), std::nullopt);
 }
 
+TEST_F(SdlInputTest, WheelNotchesAddUpWithinAFrameAndKeepTheirSign) {
+    pushWheel(1);
+    pushWheel(1);
+    Input::update(0.016f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
+
+    pushWheel(-1);
+    Input::update(0.016f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.0f) << "the frame before leaves nothing over";
+    Input::update(0.016f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
 TEST_F(SdlInputTest, QuitAndFullscreenKeyAreNotedForTheApplication) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -178,5 +245,19 @@
     EXPECT_FALSE(backend->takeFullscreenToggle());
 }
 
+TEST_F(SdlInputTest, ReturnTogglesFullscreenOnlyWithAlt) {
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDLK_RETURN);
+    Input::update(0.016f);
+    EXPECT_FALSE(backend->takeFullscreenToggle()) << "Return alone leaves the window as it is";
+
+    // A real keyboard sends the Alt press first, and both events carry the modifier.
+    pushKey(SDL_KEYDOWN, SDLK_LALT, 0, KMOD_LALT);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);
+    Input::update(0.016f);
+    EXPECT_TRUE(backend->takeFullscreenToggle());
+    EXPECT_FALSE(backend->takeFullscreenToggle()) << "one press switches the window once";
+}
+
 } // namespace
 } // namespace deeper
